When the shared keychain item cannot be written, saving a sign-in deletes this program's own stored copies before the replacement has been stored. If the replacement then fails as well, the earlier sign-in is gone, and the user has to sign in again because of what may be a passing keychain error. Moving an older copy into the shared item carries the same risk. An earlier copy should be deleted only once the new record is stored. After a failed save, the earlier sign-in should therefore still be readable. The shared record must stay untouched by the fallback, as today.

The trouble is in the order of operations in `writeKeychain`. When the write to the shared group fails, the function logs the status, then calls `deleteExceptShared(baseQuery())`, removes `legacyQuery()` and deletes the container file. Only after that does it try `add(baseQuery(), *data)`. Every earlier copy that belongs to this program is therefore gone before a single fallback has succeeded. If the add fails with anything other than `kBadParameter` or `kMissingEntitlement`, the function returns false. The same loss happens when the ladder runs to its end and `writeContainerFile` fails.

This matters most because the shared write has already failed by then, so the keychain is probably in a bad state. A renewal saves its new tokens through `writeKeychain`, and the migration in `readKeychain` calls it too and ignores the result. In the migration case the user has not asked for anything: a plain read finds an older copy, tries to move it, and can destroy the only stored record. The caller still gets the record for the moment, but the next read has nothing to find.

Take a program whose own group holds a record with refresh token "r1", while the record to save carries "r2". Suppose the shared write fails and every add to the own group returns `kIoError`. Under the present lines the "r1" item is deleted, the add returns -36, the result is false and no copy is left. With the new order the add still returns -36 and the result is still false, but no deletion has run, so the "r1" item is where it was. The return value is the same, and only what remains in storage differs.

The simplest correction would be to move the three deletions below the adds, but that alone does not work. `add` fails with `kDuplicateItem` when the item exists, and the early deletion is what makes room for it today. So on a duplicate I have to replace the data with `update`, which keeps the old data in place until the new data is accepted. I could instead remember the old items, delete them and add them back after a failure. However, that restore would depend on the same store that has just refused a write, so I prefer never to open the gap.

The update needs care about its query. `baseQuery()` names no group, and `update` replaces the data of every match, so updating with it could also overwrite the shared record. That would break the rule stated in the comment there, that the shared record is another program's sign-in too and stays. An add without a group lands in the first of the keychain's access groups, so I name that group in `ownQuery` and update only there. If the first group is the shared one, a duplicate means the shared record itself. In that case I leave the status at `kDuplicateItem`, and the function logs it and returns false as it does now.

The add itself keeps using `baseQuery()`, so the item lands where it always has. `accessGroups()` could in principle be empty, in which case `ownQuery.group` stays absent and the update is skipped. The statuses that lead on to the file keychain do not change either. They are now checked after the add or, for a duplicate, after the update, so an update refused with `kMissingEntitlement` also continues down the ladder.

Cleaning up after success now depends on which step succeeded. After a store in the own group, `deleteExceptShared(baseQuery())` would delete the very item just written, so I need a small helper that also spares one group. Copies in other groups of this program must still go, because a stale one could otherwise be read in place of the new one. After the file keychain or the container file takes the record, `deleteExceptShared(baseQuery())` is right again, since no copy in the main store is current. Each step also removes the earlier copies in the remaining places.

The file keychain step needs the same treatment for duplicates, but it is simpler because that store has no groups. If it holds "r1" and the own group refuses the add with `kMissingEntitlement`, the present code has already removed "r1" and adds "r2". The new code gets `kDuplicateItem` and updates the item to "r2", with the same end result. For the last step, `writePrivateFileAtomically` replaces the file whole or not at all, so an older file survives a failed write without further work.

One consequence should be stated plainly: after `writeKeychain` returns false, a later read can return the earlier record. Following a failed renewal, its refresh token may be one that the server no longer accepts. The worst outcome then is probably that the user has to sign in again, which is where the present code leaves them whenever there is no shared record left to read. In the better case the old token still works and the failure goes unnoticed.

A test should make the shared write and the own add fail with `kIoError` while an older copy exists, then check that the result is false and that the older copy is still there. Another should start with copies in two own groups and in the file keychain, fail only the shared write, and expect one own copy with the new data. A third should keep a shared record present during a successful fallback and check that its data is unchanged. It is also worth failing the container write with a file keychain copy in place, since that is the far end of the ladder.

@@ -16,12 +16,25 @@
 // the data folder. Reading moves an older copy into the shared item unless a marker beside it
 // shows that the shared place was already in use. Writing goes down a similar ladder, taking the
 // next step only after a failure. Once the shared item has been read or written, copies elsewhere
-// are deleted, so that no second record can disagree with it.
+// are deleted, so that no second record can disagree with it. A write that lands on a lower step
+// deletes only the program's own other copies, and one that fails on every step deletes nothing.
 constexpr char kService[] = "Ambrel account";
 constexpr char kDeviceIdKey[] = "AmbrelAccount.deviceId";
 
 void logStatus(const char* what, secure::Status status) {
   AmbrelLog::write(AmbrelLog::Level::Error, std::string(what) + ": OSStatus " + std::to_string(status));
+}
+
+// Removes the matches in the program's own groups, sparing the shared group and the group that has
+// just taken the new record. A failed listing removes nothing.
+void deleteOwnCopiesExcept(secure::Keychain& keychain, const secure::KeychainQuery& query,
+                           const std::optional<std::string>& kept) {
+  std::vector<secure::KeychainItem> items;
+  if (keychain.copyAll(query, &items) != secure::kSuccess) return;
+  for (const auto& item : items) {
+    if (item.group == AmbrelAccount::sharedGroup() || item.group == kept) continue;
+    keychain.removeRef(item.ref);
+  }
 }
 
 }  // namespace
@@ -164,6 +177,8 @@
   // Older records may lack the id. It is filled in before the migration so that the shared record
   // carries it.
   if (!record->deviceId) record->deviceId = ownDeviceId();
+  // The copy read here is deleted only once the record is stored again, so after a failed migration
+  // the next read still finds it.
   if (mayMigrate) writeKeychain(*record);
   return record;
 }
@@ -182,23 +197,42 @@
     return true;
   }
   logStatus("Keychain write (shared group) failed", status);
-  // Only this program's own copies make way for the fallback: the shared record,
-  // if there is one, is another program's sign-in too and stays.
-  deleteExceptShared(baseQuery());
-  context_.keychain->remove(legacyQuery());
-  deleteContainerFile();
-
+  // Only this program's own copies make way for the fallback, and only once it is
+  // stored, so a failed write keeps the copy saved before. The shared record, if
+  // there is one, is another program's sign-in too and stays.
+  //
+  // An add without a group lands in the first group. An item already there is
+  // updated by that group's name, as a query without one could match the shared item.
+  secure::KeychainQuery ownQuery = baseQuery();
+  const std::vector<std::string>& groups = context_.keychain->accessGroups();
+  if (!groups.empty()) ownQuery.group = groups.front();
   status = context_.keychain->add(baseQuery(), *data);
-  if (status == secure::kSuccess) return true;
+  if (status == secure::kDuplicateItem && ownQuery.group && ownQuery.group != sharedGroup()) {
+    status = context_.keychain->update(ownQuery, *data);
+  }
+  if (status == secure::kSuccess) {
+    deleteOwnCopiesExcept(*context_.keychain, baseQuery(), ownQuery.group);
+    context_.keychain->remove(legacyQuery());
+    deleteContainerFile();
+    return true;
+  }
   logStatus("Keychain write failed", status);
   // Only these two statuses lead on to the file keychain and the container file; with any other
   // failure the record stays unsaved and the caller gets false.
   if (status != secure::kBadParameter && status != secure::kMissingEntitlement) return false;
 
   status = context_.keychain->add(legacyQuery(), *data);
-  if (status == secure::kSuccess) return true;
+  if (status == secure::kDuplicateItem) status = context_.keychain->update(legacyQuery(), *data);
+  if (status == secure::kSuccess) {
+    deleteExceptShared(baseQuery());
+    deleteContainerFile();
+    return true;
+  }
   logStatus("Keychain write (file keychain) failed", status);
-  return writeContainerFile(*data);
+  if (!writeContainerFile(*data)) return false;
+  deleteExceptShared(baseQuery());
+  context_.keychain->remove(legacyQuery());
+  return true;
 }
 
 void AmbrelAccount::signOut() {
